While a request is still arriving, vet parses it from the first byte at every look. Header lines that ended long ago are split and compared again, and once the head is complete the same verdict is worked out anew for each further piece of the body, with host_allowed asked about the same Host each time. Make a look cost what has newly arrived: a header line that has ended is parsed once, and an accepted head is not judged again, so host_allowed is asked at most once per request. Limits, statuses, reason texts and their precedence stay as they are.

vet looks at the request repeatedly without consuming it, and its own comment says that every look parses from the start. The counters and the host, length and chunked variables are declared inside the loop body, so whatever one look learns is gone at the next. That is correct, but it ties the cost of a look to everything that has arrived so far instead of to what is new.

The waste is easiest to see with a body that comes in pieces. Suppose the head is complete at the first look and the body is then seen growing over 40 more looks. The present code finds the blank line, splits every header line, compares each name with three header names, calls host_allowed_ and converts the Content-Length 41 times. The bytes of the head are the same each time, so the last 40 rounds can only repeat the first answer. The one question still open is whether enough bytes have arrived.

A head that trickles in has the same problem on a smaller scale. Each look walks all the earlier lines again to reach the one that has just grown. So there are two things to remember between looks: how far the line parsing has come, and, after the head is accepted, how many bytes the whole request needs.

I want the parsing state in a small struct of its own, RequestHead, which vet creates before its loop. It holds the position of the first line not yet parsed, the number of parsed lines, the three header findings and the size of the head. Its read function takes all the bytes seen so far and returns 0 or a status with the reason in why, which is the convention vet itself follows.

The smaller alternative is to move the existing local variables above the loop and leave the line loop where it is. I decide against it because resuming adds a real distinction, between a line that has ended and one that has not, and vet already mixes waiting, limits and judgement. With the line handling in one function, vet reads as wait, read the head, judge it, wait for the body.

The unfinished last line needs the most care. Today it is treated as an ordinary line at every look, which is harmless because the next look starts over. When parsing resumes, a line cut at "Content-Length: 2" must not be recorded as finished, since the next bytes may make it 20. So read stops at a line without its '\n' while the blank line is missing, and leaves next at the start of that line. Only this one line is read again, and header_line_bytes bounds its length.

The unfinished line must still count towards the limits, or a refusal would come later than it does now. Its length is therefore tested before the loop stops at it, and the line count adds one when next is still short of the end of the head. With header_lines at 64, a 66th line is refused as soon as its first byte is seen, as it is today.

Finding the blank line has a trap of its own. Take "GET / HTTP/1.1\r\nHost: a\r\n", 25 bytes, followed by "\r\n" at a later look. After the first look both lines have ended and next is 25, but the "\r\n\r\n" in the 27 bytes starts at 23, because its first half is the end of the Host line. A search from next would miss it, and the head would never count as complete. The search therefore starts two bytes before next, or at 0 when next is smaller than that.

In the same example the head without its blank line is 23 bytes long, which is less than next. The line loop then has nothing to do and the size becomes 27, while the count stays at two lines and host stays "a". The present code reaches the same result at its second look by parsing both lines again. Two bytes back are also enough: any other blank line would need an earlier newline pair, which the previous look would already have found.

The last line of a complete head is the opposite case. The head is cut before "\r\n\r\n", so that line has no '\n' inside it, yet it is final. The stop for unfinished lines applies only while the blank line is missing, so here the line is parsed and next moves past the end of the head.

For the body I keep one optional size, whole, which is set once the Host, Transfer-Encoding and Content-Length checks have passed. With the blank line found at 100 and a Content-Length of 20, the head is 104 bytes and whole is 124. If the first look sees 104 bytes, the present code works out 100 + 4 + 20 again at every later look, after parsing all the lines again. With whole kept, a look at 110 bytes compares 110 with 124 and goes on waiting, and a look at 124 returns 0.

The header values were views into the buffer, declared anew because recv writes over it at each look. Now a Host found at one look may be judged at a later one. The peeked bytes should be the same at the same place, so views would probably still hold, but that is a fragile thing to depend on. I copy host and length into strings instead, which costs little because each header line is parsed once. They remain optional, so a missing Host still passes and an empty Content-Length is still answered 413.

The order of the answers has to survive as well. Within a look, the head size is tested first, then the line lengths, then the line count, and only a complete head is judged on Host, chunked and length, in that order. Lines from earlier looks have already passed their length test, so skipping them cannot hide a refusal. The one thing a caller could notice is that host_allowed_ is called once for a request whose body arrives in pieces. If its answer could change within that time, the first answer now stands, which seems right for a single request.

Tests should pin the boundaries between looks. One small request with a body, sent in two parts and split at each possible byte, should always be served, which covers the split inside the blank line. A predicate that counts its calls should report one call when the body follows the head in several pieces. An overlong line without its '\n' and a head with too many lines should each still give 431 before the blank line arrives, with the same reason texts. Pauses between the parts must be long enough for vet to look, yet stay well inside head_timeout.

@@ -237,6 +237,62 @@
     return s;
 }
 
+// A request's head as it arrives in pieces. Each look goes on from the first line that had not
+// ended at the look before, so a line that has ended is parsed once.
+struct RequestHead {
+    // Copies, since recv writes the buffer anew at every look. Optional, to tell a missing header
+    // from an empty value.
+    std::optional<std::string> host;
+    std::optional<std::string> length;
+    bool chunked = false;
+    std::size_t size = 0;  // with the blank line; 0 until that has arrived
+    std::size_t next = 0;  // where the first line not yet parsed starts
+    std::size_t lines = 0; // parsed so far, the request line among them
+
+    // Takes all the bytes seen so far. Returns 0 while they keep the limits, otherwise the status
+    // to answer with and the reason in why.
+    int read(std::string_view data, const ServerLimits& limits, std::string& why) {
+        // The blank line may begin with the two bytes that end the last parsed line.
+        const size_t end = data.find("\r\n\r\n", next - std::min<size_t>(next, 2));
+        // Until the blank line arrives end is npos and the head is everything seen so far, so an
+        // endless head is refused without waiting for its end.
+        const std::string_view head = data.substr(0, end);
+        if (head.size() > limits.head_bytes) {
+            why = "request head over " + std::to_string(limits.head_bytes / 1024) + " KB";
+            return 431;
+        }
+        while (next < head.size()) {
+            const size_t line_end = std::min(head.find('\n', next), head.size());
+            const std::string_view line = head.substr(next, line_end - next);
+            if (line.size() > limits.header_line_bytes) {
+                why = "a header line over " + std::to_string(limits.header_line_bytes / 1024) +
+                      " KB";
+                return 431;
+            }
+            // Still arriving: left for a later look, when the line has ended.
+            if (line_end == head.size() && end == std::string_view::npos) break;
+            if (lines++ > 0) { // the request line has no name
+                const size_t colon = line.find(':');
+                const std::string_view name = line.substr(0, colon);
+                const std::string_view value =
+                    colon == std::string_view::npos ? "" : trimmed(line.substr(colon + 1));
+                if (same_name(name, "Host")) host = value;
+                if (same_name(name, "Content-Length")) length = value;
+                if (same_name(name, "Transfer-Encoding")) chunked = true;
+            }
+            next = line_end + 1;
+        }
+        // A line still arriving counts too. The extra one is the request line: with the default
+        // of 64, the 66th line is refused.
+        if (lines + (next < head.size() ? 1 : 0) > limits.header_lines + 1) {
+            why = "more than " + std::to_string(limits.header_lines) + " header lines";
+            return 431;
+        }
+        if (end != std::string_view::npos) size = end + 4;
+        return 0;
+    }
+};
+
 // "localhost:8080" -> "localhost", "[::1]:8080" -> "::1".
 std::string_view host_name(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
@@ -312,13 +368,17 @@
 }
 
 // Looks at the request again and again without consuming it, until it is complete, breaks a limit,
-// runs out of time or the server is closing. Every look parses from the start.
+// runs out of time or the server is closing. Every look sees the request from its first byte, but
+// parses on from where the last one stopped; an accepted head is not judged again.
 int GuardedServer::vet(socket_t sock, std::string& why) const {
     const Clock::time_point deadline = Clock::now() + limits_.head_timeout;
     // Room for the largest request allowed: head, the four bytes of the blank line's end, and
     // body. With the default limits that is 16384 + 4 + 65536 = 81924 bytes.
     std::vector<char> buffer(limits_.head_bytes + limits_.body_bytes + 4);
     ssize_t seen = -1;
+    RequestHead head;
+    // The size of the whole request, head and body, once the head is complete and accepted.
+    std::optional<size_t> whole;
     while (!closing_) {
         // Rounded up, so a remaining fraction of a millisecond still counts as 1 ms and does not
         // end the wait early.
@@ -346,67 +406,35 @@
         }
         seen = n;
         const std::string_view data(buffer.data(), static_cast<size_t>(n));
-        const size_t head_end = data.find("\r\n\r\n");
-        // Until the blank line arrives head_end is npos and the head is everything seen so far, so
-        // an endless head is refused without waiting for its end.
-        const std::string_view head = data.substr(0, head_end);
-        if (head.size() > limits_.head_bytes) {
-            why = "request head over " + std::to_string(limits_.head_bytes / 1024) + " KB";
-            return 431;
-        }
-        std::size_t lines = 0;
-        // Declared anew for each look, since they point into the buffer that the next recv
-        // overwrites. Optional, to tell a missing header from an empty value.
-        std::optional<std::string_view> host;
-        std::optional<std::string_view> length;
-        bool chunked = false;
-        for (size_t pos = 0; pos < head.size();) {
-            size_t end = head.find('\n', pos);
-            if (end == std::string_view::npos) end = head.size();
-            const std::string_view line = head.substr(pos, end - pos);
-            if (line.size() > limits_.header_line_bytes) {
-                why = "a header line over " + std::to_string(limits_.header_line_bytes / 1024) +
-                      " KB";
-                return 431;
-            }
-            if (lines++ > 0) { // the request line has no name
-                const size_t colon = line.find(':');
-                const std::string_view name = line.substr(0, colon);
-                const std::string_view value =
-                    colon == std::string_view::npos ? "" : trimmed(line.substr(colon + 1));
-                if (same_name(name, "Host")) host = value;
-                if (same_name(name, "Content-Length")) length = value;
-                if (same_name(name, "Transfer-Encoding")) chunked = true;
-            }
-            pos = end + 1;
-        }
-        // The extra one is the request line: with the default of 64, the 66th line is refused.
-        if (lines > limits_.header_lines + 1) {
-            why = "more than " + std::to_string(limits_.header_lines) + " header lines";
-            return 431;
-        }
-        // The size limits above hold for a partial head, but the values below could still be cut
-        // short, so they are judged only once the head is complete.
-        if (head_end == std::string_view::npos) continue;
-        if (host && !host_allowed_(host_name(*host))) {
+        // The head was accepted at an earlier look: only the rest of the body is awaited.
+        if (whole) {
+            if (data.size() >= *whole) return 0;
+            continue;
+        }
+        if (const int status = head.read(data, limits_, why); status != 0) return status;
+        // The size limits hold for a partial head, but the headers judged below may not all be
+        // there yet, so they wait until the head is complete.
+        if (head.size == 0) continue;
+        if (head.host && !host_allowed_(host_name(*head.host))) {
             why = "this board answers to localhost and its own address, not to " +
-                  std::string(host_name(*host).substr(0, 64));
+                  std::string(host_name(*head.host).substr(0, 64));
             return 421;
         }
         // Without a Content-Length the size of the body is not known in advance, and the
         // completeness test below depends on it.
-        if (chunked) {
+        if (head.chunked) {
             why = "send the body with a Content-Length";
             return 411;
         }
         size_t body = 0;
-        if (length) {
+        if (head.length) {
+            const std::string& length = *head.length;
             // Nine digits keep stoul well within range. An empty, longer or non-numeric value
             // becomes SIZE_MAX and is answered 413, as is 70000 against the default limit of
             // 65536.
-            const bool digits = !length->empty() && length->size() <= 9 &&
-                                std::all_of(length->begin(), length->end(), ::isdigit);
-            body = digits ? std::stoul(std::string(*length)) : SIZE_MAX;
+            const bool digits = !length.empty() && length.size() <= 9 &&
+                                std::all_of(length.begin(), length.end(), ::isdigit);
+            body = digits ? std::stoul(length) : SIZE_MAX;
             if (body > limits_.body_bytes) {
                 why = "request body over " + std::to_string(limits_.body_bytes / 1024) + " KB";
                 return 413;
@@ -414,7 +442,8 @@
         }
         // With the blank line found at 100 and a body of 20, the request is complete at 124 bytes.
         // Without a Content-Length, body is 0 and the head alone is enough.
-        if (data.size() >= head_end + 4 + body) return 0;
+        whole = head.size + body;
+        if (data.size() >= *whole) return 0;
     }
     // The server is closing, so the connection ends without a reply.
     return -1;
